Destroying the fake server can hang, or take longer than it should, because of what its clients do. If a client keeps its connection open but stops reading a large response, the destructor waits until that client reads on or goes away. A connection that vanishes just before it is accepted can hold the stop up as well, and many idle open connections delay it one after another. Stopping should finish promptly in these cases, so that one stuck client cannot freeze a test run. A stop must not count as a client disconnect; a client that really leaves must still count.

The server stops by asking its threads to stop through a `std::stop_token` and then joining them. That works only if a thread never sits in a system call that cannot see the token. `readSome` respects this, since its comment says it waits in slices so that a stop is seen. The sending side does not.

`sendAll` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps whenever the socket buffer is full. It doesn't even receive the stop token. If the peer stays connected and simply doesn't read, nothing ends that sleep: no data drains, no error arrives, and a requested stop goes unnoticed. The join then waits for as long as the client chooses.

This is a realistic situation for a fake provider. The code under test may pause in a debugger, hit a size limit and stop reading before it closes, or hold a response object that nobody consumes. The person running the test then sees a hang during teardown, far from the cause.

Take a response with one write of 64 MiB and a client that sends its request and never reads. Today the head goes out, and the one `::send` call for the body fills the buffers on both sides and then blocks. Destroying the server now hangs until the client closes. With the new code that call returns once the buffer is full, the next one fails with `EAGAIN`, `sendAll` looks at the token, polls for `POLLOUT` for at most one `kPollSlice`, and tries again. Once a stop is requested, it returns `SendOutcome::kStopped` within about one slice.

Ordinary output is unaffected. A chunk of 26 bytes is framed as `1a`, a line break, the data and another line break, 32 bytes in all. With room in the buffer, one `::send` takes all 32 bytes, now as before, and poll is never reached. I deliberately check the token only after `EAGAIN`, not at the top of the loop, so that a piece which the buffer accepts at once is still sent whole even if a stop has just been requested.

I considered shutting down the sockets from the stopping thread, which would also wake a blocked `::send`. That requires another thread to act on a descriptor owned by the connection, and the send would then fail with an error that looks just like a departed client. A send timeout on the socket would be another route, but it hides the slice length in a socket option. Using `MSG_DONTWAIT` with poll follows the pattern that `readSome` already sets, and it leaves the descriptor itself in blocking mode.

The result of `sendAll` can no longer be a `bool`, because there are now two different reasons to give up. A closed peer has to go through `clientGone()`, which calls `noteDisconnect()`. A stop must not, because the client did nothing. If both came back as false, a server being stopped would count a disconnect that never happened. Hence the three-way outcome, with `kClosed` and `kStopped` named as in `ReadOutcome`.

`respond` sends in three places: the head, each framed write and the closing chunk. Repeating the distinction at each of them would invite a mistake, so I put it into one member, `deliver`, which returns true when everything was sent, calls `clientGone()` for a closed peer and returns false without counting on a stop. The three call sites then only return false. The stalled case keeps its place before the closing chunk, so a stalled chunked response still doesn't receive its terminator.

A peer that closes while the server is waiting for room must still be noticed. Poll reports error and hang-up conditions even when only `POLLOUT` was requested, so it returns early, and the following `::send` reports the actual error. That error isn't `EAGAIN`, so the outcome is `kClosed` and the disconnect is counted. Test code elsewhere in the program relies on `WaitForDisconnects`, so this count has to keep its meaning. An `EINTR` from poll needs no special treatment beyond going round the loop again; any other poll failure ends the connection, as it does in `readSome`.

The accept side has a narrower version of the same flaw. The loop polls the listener and calls `::accept4` once poll reports something. Linux documents that the pending connection may be gone by then, and that accept on a blocking listener then waits for the next one. During that wait the token isn't consulted either. Creating the listener with `SOCK_NONBLOCK` makes the call fail instead, and the existing `if (fd < 0) continue;` already leads back to the loop. On Linux the accepted descriptor doesn't inherit that flag, and the `::accept4` call passes only `SOCK_CLOEXEC`, so connection sockets remain blocking as before.

The last point is the order of joining. `connections.clear()` destroys the entries in turn, and each `std::jthread` requests its own stop only when its destructor runs. A thread further down the list therefore learns of the stop only after the earlier ones are joined. With ten idle connections, each in the middle of a poll, stopping can take up to about ten slices. Requesting the stop on every thread first lets those slices run out together, so the same ten connections need about one. The destructors request the stop again, which is harmless, and `clear()` still does the joining.

A stop still cuts off a response that the client hasn't read. The client gets whatever was already in the socket buffers and then sees the connection end short of the announced length or without the final chunk. I think that is right for a server that is being destroyed: a client that doesn't read gives no indication of when it would finish, and waiting for it is exactly the problem. A client that reads slowly is treated the same way once its buffer is full when the stop arrives.

The test I would add queues a single very large write, opens a raw connection, sends a request, reads nothing and destroys the server while the client socket is still open. It should check that destruction finishes within a generous bound of a few seconds. `WaitForRequests` probably returns before the response is under way, so the test needs a short pause after it, or it could pass without ever reaching a full buffer. The body also has to be well above what loopback buffers can grow to.

A second test should use the same unread response but close the client while the server is still running, and expect `WaitForDisconnects(1, ...)` to succeed. That pins the difference between the two ways of giving up. A third can open a number of idle connections and check that they don't hold up destruction, although its bound should be loose, since slice timing on a busy machine is no basis for a tight limit. The accept race is hard to provoke reliably, so I wouldn't write a test for it and would rely on the comment beside the check.

@@ -186,16 +186,33 @@
   return false;
 }
 
-bool sendAll(int fd, std::string_view data) {
+// kStopped is kept apart from kClosed because only a peer that is gone counts as a disconnect.
+enum class SendOutcome { kSent, kClosed, kStopped };
+
+// Sends all of data. A peer that does not read leaves the socket buffer full; the wait for room
+// then goes in slices so that a stop is seen.
+SendOutcome sendAll(const std::stop_token& st, int fd, std::string_view data) {
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer show
-    // up as an error here instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // up as an error here instead of a SIGPIPE that would end the process. MSG_DONTWAIT makes a
+    // full buffer show up as EAGAIN instead of a sleep that no stop can end.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return SendOutcome::kClosed;
+    // Looked at only when the buffer is full, so a piece that fits is sent whole even during a
+    // stop.
+    if (st.stop_requested()) return SendOutcome::kStopped;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
+    // Every other result leads back to send: it takes more data, reports that the peer is gone, or
+    // gives EAGAIN again, after which the stop token is looked at once more.
+    if (r < 0 && errno != EINTR) return SendOutcome::kClosed;
+  }
+  return SendOutcome::kSent;
 }
 
 enum class ReadOutcome { kData, kClosed, kStopped };
@@ -583,6 +600,8 @@
       int r = ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
       if (r <= 0) continue;
       int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      // Also taken when the connection went away after poll had reported it: the listener does not
+      // block, so accept4 fails instead of waiting for the next peer.
       if (fd < 0) continue;
       // Finished connections are dropped here, before the count, so they do not use up places.
       // Dropping one joins a thread that has nothing left to do.
@@ -606,7 +625,10 @@
       });
       connections.push_back(std::move(c));
     }
-    connections.clear();  // each stops and joins its thread
+    // All threads are asked to stop before the first is joined, so that the slices they are still
+    // waiting in run out together and not one after another.
+    for (const auto& c : connections) c->thread.request_stop();
+    connections.clear();  // each joins its thread
   }
 
   void serve(const std::stop_token& st, int fd) {
@@ -764,7 +786,7 @@
     head += "\r\n";
     // The head goes out before the first delay, so a client sees the status while the body is
     // still to come.
-    if (!sendAll(fd, head)) return clientGone();
+    if (!deliver(st, fd, head)) return false;
 
     for (const auto& w : writes) {
       // The longer of the two delays applies, not their sum. A stop ends the response without
@@ -775,13 +797,24 @@
       if (w.data.empty()) continue;
       // The size is in hexadecimal: 26 bytes are announced as "1a".
       std::string framed = r.framing == Framing::kChunked ? fmt::format("{:x}\r\n{}\r\n", w.data.size(), w.data) : w.data;
-      if (!sendAll(fd, framed)) return clientGone();
+      if (!deliver(st, fd, framed)) return false;
     }
     // Comes before the closing chunk, so a client of a stalled chunked response goes on waiting
     // for more.
     if (r.stall) return stallUntilClosed(st, fd);
-    if (r.framing == Framing::kChunked && !sendAll(fd, "0\r\n\r\n")) return clientGone();
+    if (r.framing == Framing::kChunked && !deliver(st, fd, "0\r\n\r\n")) return false;
     return keep;
+  }
+
+  // Sends one piece of a response; false when the connection is to be closed. A peer that is gone
+  // counts as a disconnect, but a stop during the wait for a peer that does not read does not.
+  bool deliver(const std::stop_token& st, int fd, std::string_view data) {
+    switch (sendAll(st, fd, data)) {
+      case SendOutcome::kSent: return true;
+      case SendOutcome::kClosed: return clientGone();
+      case SendOutcome::kStopped: return false;
+    }
+    return false;
   }
 
   bool clientGone() {
@@ -804,7 +837,9 @@
 };
 
 base::Result<std::unique_ptr<Server>> Server::Start(Options options) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block, because a connection can vanish between poll and accept, and an
+  // accept that waited for the next one would not see a stop. Accepted sockets do not inherit this.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Fail(fmt::format("socket: {}", std::strerror(errno)));
   // Closes the socket on the error returns below.
   UniqueFd guard(fd);
